The clip-switching test says that choosing the clip already playing neither resets nor recomputes the bone palette, but its check would still pass if the palette were recomputed for the record's current frame. It also says nothing about the palette after a clip name that is not loaded. Make the test catch a palette change in both cases, because SetAnimation promises to change nothing there.

The test SwitchingClipsRestartsOnlyForANewLoadedClip sets record.frame to 30, calls UpdateBoneMatrices(30), copies boneMatrices[1] and selects TURN again. It then compares that one matrix with memcmp, and its comment claims this shows the palette was neither reset nor recomputed. Only the first half is true. The palette already belongs to frame 30, so a SetAnimation that wrongly rebuilt it from record.frame would write the same bytes again, and the check would pass.

The values make this clear. TURN rotates Bone1 a quarter turn about Z in one second, and the clip's frame time is 1/60 s, so frame 30 is a turn of 45 degrees and m[0][0] is about 0.7071. Today the copy holds 0.7071, and a faulty rebuild for frame 30 also gives 0.7071. If the palette is left at frame 12 while record.frame says 30, the kept matrix is a turn of about 18 degrees with m[0][0] near 0.9511. The same faulty rebuild then gives 0.7071, and the comparison fails as it should. A reset to identity would give 1 and is still caught.

I therefore want the palette and record.frame to disagree on purpose. I keep 30 as the record's frame, so both existing frame expectations stand as they are, and I evaluate the palette for frame 12. I assign record.frame after the two UpdateBoneMatrices calls, so the setup does not depend on whether that function touches the member. Counting calls to UpdateBoneMatrices would be more direct, but it would need a hook in FBXCharacterData, and the palette already carries enough information.

The new check only means something if the two frames really give different palettes. I take a copy at each frame and assert that they differ before selecting the clip again. If someone later changes the fixture so that both frames look alike, the test stops there instead of silently losing its point. I also assert that the kept palette has three matrices, one per bone of the model, so that two empty palettes cannot count as equal.

The name that is not loaded has a similar gap: the test checks animationName, animation and frame, but a palette cleared or rebuilt by the failed lookup would go unnoticed. The header says that such a name changes nothing, so the same comparison belongs there. Since it is now needed several times, and a change to any bone matters, I put it in a small helper that compares sizes and then the bytes of the whole palette. Exact bytes are right here, because the matrices should be untouched rather than merely close. The later switch to LIFT starts from its own record.frame = 12 and does not depend on which TURN palette was there before. The production code needs no change, because these expectations follow from what SetAnimation already documents.

@@ -70,6 +70,12 @@
         for (int c = 0; c < 4; ++c)
             if (m.m[r][c] != (r == c ? 1.0f : 0.0f)) return false;
     return true;
+}
+
+// Compares sizes and then every byte: a palette that was left alone matches exactly.
+bool SamePalette(const std::vector<DirectX::XMFLOAT4X4>& a, const std::vector<DirectX::XMFLOAT4X4>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(DirectX::XMFLOAT4X4)) == 0;
 }
 
 class CharacterRecords : public testing::Test {
@@ -219,21 +225,30 @@
     FBXCharacterData record;
     ASSERT_EQ(record.SetModel(L"Lark"), S_OK);
     record.SetAnimation(L"TURN");
+    // The palette is left at frame 12 while the record's frame says 30. Recomputing it for the
+    // record's frame would then change it, which it would not if the two frames agreed.
+    record.UpdateBoneMatrices(30);
+    const std::vector<DirectX::XMFLOAT4X4> atRecordFrame = record.boneMatrices;
+    record.UpdateBoneMatrices(12);
+    const std::vector<DirectX::XMFLOAT4X4> kept = record.boneMatrices;
+    ASSERT_EQ(kept.size(), 3u);
+    // Bone1 has turned about 18 degrees at frame 12 and 45 degrees at frame 30.
+    ASSERT_FALSE(SamePalette(kept, atRecordFrame));
     // The frame is set by hand so that choosing the same clip again can be seen to keep it.
     record.frame = 30;
-    record.UpdateBoneMatrices(30);
-    const DirectX::XMFLOAT4X4 turned = record.boneMatrices[1];
 
     record.SetAnimation(L"TURN");
     EXPECT_EQ(record.frame, 30);
-    // A byte-for-byte comparison shows the palette was neither reset nor recomputed.
-    EXPECT_EQ(std::memcmp(&record.boneMatrices[1], &turned, sizeof(turned)), 0);
-
-    // A clip name that is not loaded is ignored. The name, clip and frame all stay as they were.
+    // The palette was neither reset to the rest pose nor recomputed for frame 30.
+    EXPECT_TRUE(SamePalette(record.boneMatrices, kept));
+
+    // A clip name that is not loaded is ignored. The name, clip, frame and palette all stay as
+    // they were.
     record.SetAnimation(L"NOT_LOADED");
     EXPECT_EQ(record.animationName, L"TURN");
     EXPECT_EQ(record.animation, store->GetAnimation(L"TURN"));
     EXPECT_EQ(record.frame, 30);
+    EXPECT_TRUE(SamePalette(record.boneMatrices, kept));
 
     record.frame = 12;
     // A different loaded clip resets the frame from 12 to 0 and returns the palette to the rest
